In `Blade`, the caps at the root and at a blunt tip do the same job, but each is written out separately with its own way of choosing a reference point. The root's version steps behind the blade and then adds 2 to correct that. State the capping rule once, so the two ends cannot drift apart, and leave the sword meshes as they are.

Both ends of the tube need the same thing: a quad over the four corners of a ring, in the `d.blade` colour, turned away from a point inside the blade. The present code expresses this twice. At the root, `inside` is built at `z0 - 1.0f`, which is outside the blade despite its name, and the `Face` call then adds `Vector3{0, 0, 2.0f}` to bring it one unit ahead. At the tip, `before` is placed one unit back from the ring. The comment about adding 2 exists only to explain that detour, and `first` is kept as a variable mainly to feed the root's calculation.

I put the rule in a local lambda, `cap`, which takes a ring and a signed step along z into the blade. It derives the reference point from the ring's own edge and spine corners, so the root passes 1 and the blunt tip passes -1. A lambda suits this better than a free function because `b` and `d` are already in scope and `corners` is written the same way. I considered only correcting the root's offset, but that would leave two copies of the midpoint and of the `Face` call. The sides of the tube stay out of `cap`, since they use a different reference point and choose between two colours.

Take a straight blade with `x0` at 0, `z0` at 0.04 and a root section from -0.16 to 0.16. Today `inside` has z -0.96 and the call moves it to 1.04. With `cap(prev, 1.0f)`, a root ring at z 0.04 gives 1.04 directly, with x still 0. For a blunt tip whose last ring is at z 0.99, both forms give a reference z of -0.01. The root's coordinates may differ in the last floating-point bit, but the point stays about one unit ahead of a flat ring, so the direction it selects does not change.

The tip cap still depends on `prev` holding the last ring, which the `std::copy` at the end of each segment ensures, and on `tipWidth` being positive, so pointed blades still get no cap there. The corner order and colour passed to `Face` are also the same. A useful test would build one pointed and one blunt sword and check that the root cap's normals point towards negative z and the blunt tip's towards positive z. The start-up benchmark adds up `positions.size()` over `DefaultSwords()`, and that total should not move.

@@ -132,13 +132,16 @@
         out[2] = {x0 + s.spine, 0.0f, z};
         out[3] = {x0 + ridge, -s.thickness * 0.5f, z};
     };
-    Station first = StationAt(d, 0.0f);
+    // Closes an open end of the tube. `inward` is the step along z from the ring into the blade,
+    // and the cap faces the other way.
+    auto cap = [&](const Vector3 ring[4], float inward) {
+        Vector3 inside = (ring[0] + ring[2]) * 0.5f + Vector3{0, 0, inward};
+        Face(b, ring[0], ring[1], ring[2], ring[3], inside, d.blade);
+    };
     Vector3 prev[4], next[4];
-    corners(first, prev);
-    Vector3 inside{x0 + (first.edge + first.spine) * 0.5f, 0.0f, z0 - 1.0f};
-    // Adding 2 to a point one unit behind the root gives one a unit ahead of it, inside the
-    // blade's length, so this cap faces back towards the hilt.
-    Face(b, prev[0], prev[1], prev[2], prev[3], inside + Vector3{0, 0, 2.0f}, d.blade);
+    corners(StationAt(d, 0.0f), prev);
+    // The blade lies ahead of the root, so this cap faces back towards the hilt.
+    cap(prev, 1.0f);
     for (int i = 1; i <= kStations; ++i) {
         Station s = StationAt(d, static_cast<float>(i) / kStations);
         corners(s, next);
@@ -155,12 +158,9 @@
         // between them.
         std::copy(next, next + 4, prev);
     }
-    // A blunt tip ends in an open section that needs a cap. The reference point one unit back
-    // makes the cap face forwards.
-    if (d.tipWidth > 0.0f) {
-        Vector3 before{(prev[0].x + prev[2].x) * 0.5f, 0.0f, prev[0].z - 1.0f};
-        Face(b, prev[0], prev[1], prev[2], prev[3], before, d.blade);
-    }
+    // A blunt tip ends in an open section that needs a cap. The blade lies behind it, so this cap
+    // faces forwards.
+    if (d.tipWidth > 0.0f) cap(prev, -1.0f);
 }
 
 // Builds guard, grip and pommel around z = hiltZ. Guards are sized from the blade's measured span,
